Share lookups run constantly on the drive's threads, but the lookup test compares only share ids, so a lookup that copies the whole record would pass unnoticed. Pin down that lookups share the stored record, and that a journal tick change leaves records already handed out intact.

The present lookup checks dereference the result and compare `ShareId`: `shareWithFilePath("/docs/a/b.txt")` must give "s1" and `shareWithInternalName("node-7")` must give "f1". That proves the right share is found, but says nothing about the cost of finding it. The store's lookups return a `ManagedSharePtr`, a shared pointer to a const `ManagedShare`, and they are called from the drive's threads. A `ManagedShare` holds many optional strings, so building a fresh one per lookup would be expensive on that path.

I want the tests to guard this without measuring time, because a timing threshold would depend on the machine. Comparing the pointers is deterministic. If `shareWithFilePath` returned a copy, its `ShareId` would still be "s1" and the present check would pass, whereas comparing it with the pointer from `shareWithId("s1")` would fail because the addresses differ. The same comparison works for the path, internal name and subfolder lookups. The id comparisons stay: they fix which share is meant and rule out two null pointers comparing equal. I infer from the store's interface, which holds shared pointers in both of its maps, that the lookups already behave this way.

Sharing one record is only safe if a change never writes into it. The store's contract is copy on write, so the second thing to pin down is a pointer kept across a change. For a newly received share the kept record has a `LastApplyedJournalTick` of -1. After `setLastApplyedJournalTick("s1", 42)` it must still read -1, while a new lookup reads 42. An implementation that saved the copy by modifying the record in place would show 42 in both and fail.

The lookup by path needs checking after the change too, since the store keeps a separate map for paths. If only the id map received the new record, `shareWithPath("/Docs")` would still return the old one, so I compare it with the pointer that `shareWithId` returns after the change. Nothing in the store itself has to change for these checks.

@@ -143,6 +143,19 @@
   EXPECT_EQ(stored->TransmitCounter, 0);
   EXPECT_EQ(stored->ModificationDate, OVDate{clock.wallNow()});
   EXPECT_EQ(stored->AssociationType, 0) << "no company matches";
+}
+
+// Lookups can share the stored record only because a change replaces it: a caller that kept the old
+// record still sees the old tick, and lookups by id and by path both hand out the new one.
+TEST_F(ShareMerge, ChangeReplacesTheRecordThatLookupsShare) {
+  receive("a.test", {makeShare("s1", "Docs")});
+  const ManagedSharePtr before = store->shareWithId("s1");
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(store->setLastApplyedJournalTick("s1", 42));
+  const ManagedSharePtr after = store->shareWithId("s1");
+  EXPECT_EQ(before->LastApplyedJournalTick, -1);
+  EXPECT_EQ(after->LastApplyedJournalTick, 42);
+  EXPECT_EQ(store->shareWithPath("/Docs"), after);
 }
 
 TEST_F(ShareMerge, ProfileRemovesTheDomainsSharesItNoLongerLists) {
@@ -240,6 +253,14 @@
   EXPECT_EQ(store->shareWithFilePath("/Docs")->ShareId, "s1");
   EXPECT_EQ(store->shareWithFilePath(""), nullptr);
   EXPECT_EQ(store->shareWithInternalName("node-7")->ShareId, "f1");
+  // The drive's threads look shares up constantly, so lookups hand out the stored record itself
+  // and not a copy: the pointers are equal, not just the ids.
+  const ManagedSharePtr docs = store->shareWithId("s1");
+  const ManagedSharePtr subfolder = store->shareWithId("f1");
+  EXPECT_EQ(store->shareWithPath("/docs"), docs);
+  EXPECT_EQ(store->shareWithFilePath("/docs/a/b.txt"), docs);
+  EXPECT_EQ(store->shareWithInternalName("node-7"), subfolder);
+  EXPECT_THAT(store->subfolderSharesForShareId("s1"), UnorderedElementsAre(subfolder));
   EXPECT_EQ(store->shareWithInternalName("node-8"), nullptr);
   ASSERT_EQ(store->subfolderSharesForShareId("s1").size(), 1u);
   EXPECT_EQ(store->subfolderSharesForShareId("s1")[0]->ShareId, "f1");
